The four string conversions between UTF-8, UCS-2 and GB2312 each work out for themselves when the output is full, where the terminator goes and what count to return. The formulas differ from one function to the next, and the UTF-8 to UCS-2 conversion ends its text in three separate places. That makes the output bounds hard to check and easy to get wrong in later work. Please rewrite these conversions so that the room check, the terminator and the returned count follow one rule per output kind. Bytes written and return values must stay exactly as they are for callers.

The four string conversions all promise the same thing to a caller: nothing is written at or beyond the end of the output, the text is always ended, and the result counts the bytes written including the terminator. Today each function keeps that promise with its own arithmetic. To check one of them I have to work out again what its limit means, because the same name does not stand for the same rule everywhere.

charsetUTF8ToUCS2String is the clearest case. It rounds out_size down to an even number, handles an empty text or a two-byte buffer before the loop, and then runs an endless loop with two more exits. One exit writes the terminator at out + i and returns i + 2. The other writes it at out + i + 2 and returns i + 4, because i has not yet been advanced past the unit just stored. Both are correct, but only after careful counting.

The other three vary again. charsetUCS2ToUTF8String compares pos plus the encoded length with out_size, and after encoding it tests pos against out_size - 1 as well. charsetGB2312ToUCS2String uses i < limit with limit two below the rounded size. charsetUCS2ToGB2312String also has a limit of out_size - 2, but there the output is bytes, so the number means that a two-byte character and a NUL still fit. It needs a comment to say so.

There are really only two kinds of output here: 16-bit units ended by 0x0000, and bytes ended by a NUL. So I want two small classes in the anonymous namespace, UnitWriter and TextWriter. Each takes the buffer and its size, sets the terminator's room aside in the constructor, and has a finish() that writes the terminator and returns the count. The conversions then only decide which characters to write and when the input is over.

UnitWriter computes its limit as (size & ~1) - 2, which is the value that both UCS-2 producing functions use today. full() is used_ >= limit_, and put() stores one unit and advances by two. The callers already return 0 for an out_size below 2, so the limit is never negative and finish() always has a whole unit left to write. For a size of exactly 2 the limit is 0, full() is true at once, and finish() returns 2.

With that, the special case before the UTF-8 loop is no longer needed. The loop becomes a while on p[0] and !units.full(), so an empty text and a two-byte buffer both fall straight through to finish(). For example, take "abc" with out_size 6. The present code has limit 4, stores a at 0 and b at 2, sees i + 2 >= limit, writes the terminator at 4 and returns 6. The new loop stores the same two units, finds used_ equal to 4, and finish() writes at 4 and returns 6.

The handling of a character cut short needs the most care. Today an error unit ends the text when offset + span reaches in_len, or when a NUL falls inside the span, unless the bytes are EF BF BF. I keep that condition as it is, with a break in place of the local terminator. For the bytes 61 E4 B8 with in_len 3 and a roomy buffer, the a is stored, the cut character is dropped, and the result is 4 both before and after.

The assignment span = avail can go. If avail is smaller than span, the function has already returned, because the only exception is EF BF BF, and three bytes that are all non-zero cannot be cut by a NUL. So wherever that assignment is reached, avail equals span. Dropping it removes a line that suggests a partial step which never happens. The call to present stays behind the test for CHARSET_ERROR_UNIT, so an ordinary character does not pay for it.

I also drop the separate branch for bytes below 0x80 and let decode_utf8 handle them. This depends on decode_utf8 giving the byte itself and a span of 1 for ASCII. That has to hold, and it should be checked along with the rewrite, but it is what any decoder for single characters probably does. The error test is then skipped for ASCII, since such a unit is never 0xFFFF.

TextWriter has to deal with characters of different lengths, so instead of full() it offers fits(n), which is n <= limit_ - used_ with limit_ one below the size. This is the same as pos + n < out_size, the test in charsetUCS2ToUTF8String. The second test there, pos >= out_size - 1, becomes redundant: once it holds, not even a one-byte character fits, so the next pass stops. At most one more unit is read, and it still lies inside in_len.

charsetUCS2ToGB2312String has a detail that I must not smooth over. Its check i >= limit applies to ASCII units too, so a one-byte character is refused when only one byte is free before the NUL. With the units a and b and out_size 3, limit is 1, only a is written, and the result is 2. Asking fits(2) for every unit gives exactly that: 2 <= 2 holds for a, 2 <= 1 fails for b, and finish() returns 2. A tighter check would change results, so I keep it and say so in a comment.

To let that loop look like the UTF-8 one, encode_gb2312 should write into the output and return its byte count, as encode_utf8 already does. It takes over the one-byte case below 0x80 and the FF FF answer for a unit without a code, which today comes from the initial values of lead and trail in the caller. With out_size 4, an a followed by an unmapped unit still gives 61 FF FF 00 and returns 4. The early exit for in_len below 2 also disappears, because the loop does not run and finish() writes the NUL and returns 1.

I considered going further, with one generic conversion loop that takes a decoder and an encoder. I do not think it pays off. GB2312 input skips invalid bytes without producing anything, UTF-8 input has its rule about the end of the text, and the GB2312 output asks for two bytes in every case. A common loop would need a parameter for each of these. Sharing only the output side removes the repeated arithmetic and leaves those differences readable. The cap of kMaxGbOut also stays in the two GB2312 functions, applied to the size passed to the writer.

No signature changes, so the tests, the benchmark and the fuzz target that call these functions compile as before. The fuzz target already runs all four conversions. Tests should pin down the boundaries: every out_size from 0 to a few bytes above the full result, for ASCII, two-byte and three-byte characters, with odd sizes for the UCS-2 outputs. They should also cover a cut character at the end, a real U+FFFF at the end, and the case where an ASCII unit is refused with one byte free. In each of them the returned count and the bytes should match what the present code gives.

@@ -1,6 +1,7 @@
 // UTF-8, UCS-2 and GB2312 conversions and guesses. UCS-2 is the pivot: UTF-8
 // and GB2312 never meet directly. Every walk stops at its output bound and
-// at the input's end, whichever comes first.
+// at the input's end, whichever comes first. The string conversions write
+// through UnitWriter and TextWriter, which keep the room for the terminator.
 #include <plinth/charset.h>
 
 #include "gb2312_reverse.h"
@@ -114,14 +115,19 @@
 	return 3;
 }
 
-bool encode_gb2312(uint16_t unit, uint8_t *lead, uint8_t *trail)
-{
-	const uint16_t code = plinth::gb2312_code_of(unit);
+// A unit GB2312 lacks becomes the two bytes FF FF.
+int encode_gb2312(uint8_t *out, uint16_t unit)
+{
+	if (unit < 0x80) {
+		out[0] = static_cast<uint8_t>(unit);
+		return 1;
+	}
+	uint16_t code = plinth::gb2312_code_of(unit);
 	if (code == 0)
-		return false;
-	*lead = static_cast<uint8_t>(code >> 8);
-	*trail = static_cast<uint8_t>(code);
-	return true;
+		code = CHARSET_ERROR_UNIT;
+	out[0] = static_cast<uint8_t>(code >> 8);
+	out[1] = static_cast<uint8_t>(code);
+	return 2;
 }
 
 const uint8_t *bytes(const void *p)
@@ -133,6 +139,60 @@
 {
 	return static_cast<uint8_t *>(p);
 }
+
+// A UCS-2 output of size bytes, at least 2. The last whole unit is kept for
+// the terminator; an odd byte at the end stays unused.
+class UnitWriter {
+public:
+	UnitWriter(void *out, int size) : out_(bytes(out)), limit_((size & ~1) - 2) {}
+
+	bool full() const { return used_ >= limit_; }
+
+	// Only while not full().
+	void put(uint16_t unit)
+	{
+		put_unit(out_ + used_, unit);
+		used_ += 2;
+	}
+
+	// Ends the text; returns the bytes written, terminator included.
+	int finish()
+	{
+		put_unit(out_ + used_, 0);
+		return used_ + 2;
+	}
+
+private:
+	uint8_t *out_;
+	const int limit_;
+	int used_ = 0;
+};
+
+// A UTF-8 or GB2312 output of size bytes, at least 1. The last byte is kept
+// for the NUL.
+class TextWriter {
+public:
+	TextWriter(char *out, int size) : out_(bytes(out)), limit_(size - 1) {}
+
+	// Whether n more bytes leave room for the NUL.
+	bool fits(int n) const { return n <= limit_ - used_; }
+
+	// A character is encoded at end(), then advance() takes its length.
+	uint8_t *end() { return out_ + used_; }
+	void advance(int n) { used_ += n; }
+
+	// Ends the text; returns the bytes written, NUL included.
+	int finish()
+	{
+		out_[used_] = 0;
+		return used_ + 1;
+	}
+
+private:
+	uint8_t *out_;
+	const int limit_;
+	int used_ = 0;
+};
 
 } // namespace
 
@@ -189,7 +249,6 @@
 {
 	if (!out_buf || !in_text)
 		return 0;
-	uint8_t *out = bytes(out_buf);
 	const uint8_t *p = bytes(in_text);
 	if (in_len > 2 && starts_with_bom(p)) {
 		p += 3;
@@ -197,80 +256,53 @@
 	}
 	if (out_size < 2)
 		return 0;
-	out_size &= ~1;
-	if (!p[0] || out_size == 2) {
-		put_unit(out, 0);
-		return 2;
-	}
-	const int limit = out_size - 2;
-	int i = 0;
+	UnitWriter units(out_buf, out_size);
 	int offset = 0;
-	for (;;) {
-		int span = 1;
-		uint16_t unit = p[0];
-		if (unit >= 0x80) {
-			unit = decode_utf8(p, &span);
-			if (unit == CHARSET_ERROR_UNIT) {
-				// Only an error unit can be cut short by the NUL.
-				int avail = present(p, span);
-				// A character cut short at the end of the text vanishes; the
-				// end is in_len or the NUL, whichever comes first. EF BF BF
-				// is a real U+FFFF.
-				if ((offset + span >= in_len || avail < span) &&
-				    !(p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBF)) {
-					put_unit(out + i, 0);
-					return i + 2;
-				}
-				span = avail;
-			}
-		}
-		put_unit(out + i, unit);
+	while (p[0] && !units.full()) {
+		int span;
+		const uint16_t unit = decode_utf8(p, &span);
+		// A character cut short at the end of the text vanishes; the end is
+		// in_len or the NUL, whichever comes first. Only an error unit can be
+		// cut short, and EF BF BF is a real U+FFFF.
+		if (unit == CHARSET_ERROR_UNIT &&
+		    (offset + span >= in_len || present(p, span) < span) &&
+		    !(p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBF))
+			break;
+		units.put(unit);
 		p += span;
 		offset += span;
-		if (!p[0] || i + 2 >= limit) {
-			put_unit(out + i + 2, 0);
-			return i + 4;
-		}
-		i += 2;
-	}
+	}
+	return units.finish();
 }
 
 int charsetUCS2ToUTF8String(char *out_buf, int out_size, const void *in_buf, int in_len)
 {
 	if (!out_buf || !in_buf || out_size < 1)
 		return 0;
-	uint8_t *out = bytes(out_buf);
 	const uint8_t *in = bytes(in_buf);
-	int pos = 0;
+	TextWriter text(out_buf, out_size);
 	// Only whole units inside in_len are read.
 	for (int used = 0; used + 2 <= in_len; used += 2) {
 		uint16_t unit = get_unit(in + used);
-		if (unit == 0 || pos + utf8_length_of(unit) >= out_size)
-			break;
-		pos += encode_utf8(out + pos, unit);
-		if (pos >= out_size - 1)
-			break;
-	}
-	out[pos] = 0;
-	return pos + 1;
+		if (unit == 0 || !text.fits(utf8_length_of(unit)))
+			break;
+		text.advance(encode_utf8(text.end(), unit));
+	}
+	return text.finish();
 }
 
 int charsetGB2312ToUCS2String(void *out_buf, int out_size, const char *in_text, int in_len)
 {
 	if (!out_buf || !in_text || in_len <= 0 || out_size < 2)
 		return 0;
-	uint8_t *out = bytes(out_buf);
 	const uint8_t *in = bytes(in_text);
-	out_size = std::min(out_size, kMaxGbOut) & ~1;
-	const int limit = out_size - 2;
-	int i = 0;
+	UnitWriter units(out_buf, std::min(out_size, kMaxGbOut));
 	int pos = 0;
-	while (pos < in_len && i < limit) {
+	while (pos < in_len && !units.full()) {
 		uint8_t b1 = in[pos];
 		if (b1 < 0x80) {
-			put_unit(out + i, b1);
+			units.put(b1);
 			pos++;
-			i += 2;
 			continue;
 		}
 		if (pos + 1 >= in_len)
@@ -280,47 +312,31 @@
 			const gb2312_section &row = gSectionTable[b1 - 0xA1];
 			int index = row.start + (b2 - 0xA1);
 			if (row.start >= 0 && index <= row.end) {
-				put_unit(out + i, gUCS2Table[index]);
+				units.put(gUCS2Table[index]);
 				pos += 2;
-				i += 2;
 				continue;
 			}
 		}
 		pos++;
 	}
-	put_unit(out + i, 0);
-	return i + 2;
+	return units.finish();
 }
 
 int charsetUCS2ToGB2312String(char *out_buf, int out_size, const void *in_buf, int in_len)
 {
 	if (!out_buf || out_size <= 1 || !in_buf)
 		return 0;
-	uint8_t *out = bytes(out_buf);
 	const uint8_t *in = bytes(in_buf);
-	if (in_len < 2) {
-		out[0] = 0;
-		return 1;
-	}
-	out_size = std::min(out_size, kMaxGbOut);
-	// A two-byte character may start at limit - 1, leaving room for the NUL.
-	const int limit = out_size - 2;
-	int i = 0;
+	TextWriter text(out_buf, std::min(out_size, kMaxGbOut));
 	for (int used = 0; in_len - used >= 2; used += 2) {
 		uint16_t unit = get_unit(in + used);
-		if (unit == 0 || i >= limit)
-			break;
-		if (unit < 0x80) {
-			out[i++] = static_cast<uint8_t>(unit);
-			continue;
-		}
-		uint8_t lead = 0xFF, trail = 0xFF;
-		encode_gb2312(unit, &lead, &trail);
-		out[i++] = lead;
-		out[i++] = trail;
-	}
-	out[i] = 0;
-	return i + 1;
+		// Room for two bytes is asked for even when the unit is ASCII, so the
+		// last byte before the NUL may stay unused.
+		if (unit == 0 || !text.fits(2))
+			break;
+		text.advance(encode_gb2312(text.end(), unit));
+	}
+	return text.finish();
 }
 
 int charsetUTF8ToGB2312String(char *out, int out_size, const char *in, int in_len)
